When a window's rendering no longer has the size of its golden image, the look test fails and names a diff image that it never wrote, so the one picture that would show what grew or shrank is missing. The dark-theme check leaves no pictures at all, only a window name, an object name and a count.

Please make a failed comparison in either test leave both the actual picture and a usable diff, also for unequal sizes, and have the message give both sizes. What passes or fails today must stay the same.

DifferingPixels returns early when the two pictures differ in size. It gives back the pixel count of the first picture plus one, which is enough to fail any check, but it returns before it assigns `*diff`. The caller's QImage therefore stays null.

The golden-image test does not notice this. Its `differing > 8` branch calls `diff.save`, which returns false for a null image, and the result is ignored. The failure message then tells the reader to see the diff file. At best that file does not exist. At worst it is left over from an earlier failure in the same directory and shows something unrelated.

Take a picture of 600 x 200 against a golden image of 600 x 210 whose top 200 rows match. Today the function returns 120001, only the actual picture is written, and the number says nothing about what happened. With the comparison carried over the larger extent, it returns 6000, which is the ten missing rows of 600 pixels. The diff is then 600 x 210 with a red band along the bottom, and that is what somebody chasing a layout change wants to see.

So I compare over `a.size().expandedTo(b.size())` and count a pixel that either picture lacks as differing. The `valid` test has to come before the `pixel` calls, because QImage only warns and returns a meaningless value for coordinates outside the image. Where both pictures have the pixel, the colour rule with its threshold of 48 is untouched, so pictures of equal size give the same count as before. If one picture is wider and the other taller, the corner that neither has is also red. That is fine, since it lies outside the overlap as well.

There is one trap in this. The old return value made a size mismatch fail for all but the tiniest pictures, whereas an honest count could in principle be 8 or less for a very small one and slip under the golden test's allowance. I don't want the result to depend on how large the windows are. The pass condition therefore asks for equal sizes and, separately, for a count within the allowance, so a mismatch in size always fails.

The dark-theme test has the other half of the problem. It declares a `diff`, passes it in and throws it away. If 37 pixels of a group box change, the failure shows 37 against 0 with the window's name and the control's object name, and the reader has to rerun things by hand to see which pixels they are. The golden test already knows how to leave pictures behind, so the sensible step is to share that rather than copy it.

I put the comparison, the saving and the message in one helper, ExpectSameLook, which takes the allowance as a parameter: 8 for the golden images and 0 for the dark-theme parts. An alternative is to have DifferingPixels save the files itself, but then a function that only measures would write to disk and would need to know the file names and the allowance. Keeping it pure also lets a test call it directly on small pictures. The helper reports with ADD_FAILURE, because its condition has two parts and the message should give the count, the allowance and both sizes together. The failure is still non-fatal, as it is now, so the loops go on to the next window or control.

The dark-theme pictures need names of their own, or they would overwrite those of the golden test. I build them from the lower-case window name, `-dark-` and the object name, so a frame called Frame1 in the Length window would give `actual-length-dark-Frame1.png` and a matching diff. The window and the control that the old message named are thus still in the new one. If the golden image cannot be loaded there, its copied part is probably a null image. The helper then reports a golden size of 0 x 0 and fails, which is also the right result.

A golden comparison that passes never exercises the path for unequal sizes, so it needs a small test that does not depend on any window. I use a white picture of 20 x 10 and a white one of 22 x 10 with a black pixel at (3, 2). The expected count is 21: the two extra columns of ten pixels, plus the black one. Today's code gives 201 for that pair and leaves the diff null.

The same test should pin down the diff itself. It has the size of the wider picture, it is red at (3, 2) and at (21, 9), and it is still white at (19, 9), the last pixel that both pictures share. Swapping the arguments must give 21 again, since the rendering can be the larger or the smaller of the two. The golden images themselves need no update, because nothing about how the windows are drawn or captured changes.

@@ -134,14 +134,20 @@
     return look;
 }
 
-// Pixels whose colour differs by more than anti-aliasing can explain.
+// Pixels whose colour differs by more than anti-aliasing can explain, and pixels that either
+// picture lacks when their sizes differ. `diff` covers both pictures and shows them in red.
 int DifferingPixels(const QImage& a, const QImage& b, QImage* diff) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    *diff = QImage(a.size(), QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    *diff = QImage(size, QImage::Format_RGB32);
     diff->fill(Qt::white);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                ++differing;
+                diff->setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int delta =
@@ -154,6 +160,22 @@
         }
     }
     return differing;
+}
+
+// Fails unless the pictures are equally large and at most `allowed` pixels differ. A failure
+// leaves the picture and the diff in the working directory, named after `file`.
+void ExpectSameLook(const QImage& actual, const QImage& golden, const QString& file,
+                    int allowed) {
+    QImage diff;
+    const int differing = DifferingPixels(actual, golden, &diff);
+    if (actual.size() == golden.size() && differing <= allowed) return;
+    actual.save(QStringLiteral("actual-") + file);
+    diff.save(QStringLiteral("diff-") + file);
+    ADD_FAILURE() << file.toStdString() << ": " << differing << " pixels differ, " << allowed
+                  << " allowed; " << actual.width() << " x " << actual.height() << " against "
+                  << golden.width() << " x " << golden.height() << ": see actual-"
+                  << file.toStdString() << " and diff-" << file.toStdString() << " in "
+                  << QDir::currentPath().toStdString();
 }
 
 // `make golden` sets TAVO_UPDATE_GOLDEN to write the images afresh, on purpose.
@@ -171,16 +193,7 @@
         }
         const QImage expected(golden.filePath(file));
         ASSERT_FALSE(expected.isNull()) << "no golden image " << file.toStdString();
-        QImage diff;
-        const int differing =
-            DifferingPixels(look, expected.convertToFormat(QImage::Format_RGB32), &diff);
-        if (differing > 8) {
-            look.save(QStringLiteral("actual-") + file);
-            diff.save(QStringLiteral("diff-") + file);
-        }
-        EXPECT_LE(differing, 8) << file.toStdString() << ": see actual-" << file.toStdString()
-                                << " and diff-" << file.toStdString() << " in "
-                                << QDir::currentPath().toStdString();
+        ExpectSameLook(look, expected.convertToFormat(QImage::Format_RGB32), file, 8);
     };
     compare(QStringLiteral("main"), app->MainWindow());
     for (const auto& [name, reference] : Windows()) {
@@ -207,9 +220,8 @@
             if (qobject_cast<const QGroupBox*>(part) != nullptr ||
                 (text && text->viewport() == part)) {
                 const QRect rect(part->mapTo(window, QPoint()), part->size());
-                QImage diff;
-                EXPECT_EQ(DifferingPixels(shown.copy(rect), light.copy(rect), &diff), 0)
-                    << name.toStdString() << " " << part->objectName().toStdString();
+                ExpectSameLook(shown.copy(rect), light.copy(rect),
+                               name.toLower() + "-dark-" + part->objectName() + ".png", 0);
             }
         }
         reference->unload();
@@ -217,4 +229,21 @@
     }
 }
 
+// State: two white pictures, one of them 2 pixels wider and with one black pixel. Expected:
+// that pixel and the 2 x 10 that the other lacks are counted, and are red in the diff.
+TEST(LookComparison, PicturesOfUnequalSizeStillGiveADiff) {
+    QImage narrow(20, 10, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(22, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    wide.setPixel(3, 2, qRgb(0, 0, 0));
+    QImage diff;
+    EXPECT_EQ(DifferingPixels(narrow, wide, &diff), 21);
+    EXPECT_EQ(diff.size(), wide.size());
+    EXPECT_EQ(diff.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(21, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(19, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(DifferingPixels(wide, narrow, &diff), 21);
+}
+
 }  // namespace
